A key whose character lies outside the US keyboard's set, such as a Cyrillic letter, ö, or the é on a French digit key, reaches the key handlers as vbKeyUnmapped, even when the event says exactly which key was pressed. On such layouts handlers cannot tell one of these keys from another. When the event carries a native scan code, these keys of the main typing block should give the code that the same position has on a US keyboard. Keys that get a code of their own today must keep it, and a key with no known position should still give vbKeyUnmapped.

VirtualKeyFromQt works out a code in three steps. It compares the scan code with kPhysicalKeys, then looks the Qt key up in kKeypadKeys if the event came from the keypad, and finally looks it up in kKeys. If no row holds the Qt key, the result is vbKeyUnmapped. The scan code plays no further part after the first step, although the function still has it in hand.

That is a gap, because Qt names a typing key by the character it produces. The comment over kKeys says that its punctuation rows follow the US keyboard's pairs, and the letters are a single run from Qt::Key_A to Qt::Key_Z. A layout that types other letters yields Qt keys outside those rows. A Russian layout loses its letters this way, and a German one loses its umlauts.

The consequence shows up in the form code, which passes the result of VirtualKeyOf straight to Form_KeyDown and Form_KeyUp. All of these keys arrive there as 255, so a handler that acts on particular codes cannot recognise them, and it cannot even match a release to the press it belongs to when two of them are held down.

A concrete case is the key that types Ф on a Russian layout. Its Qt key is the character's code point, 0x0424 or 1060, and its scan code is 38. Today 38 is compared with the one entry in kPhysicalKeys, which is 94, and does not match. The value 1060 is well outside the letter and digit runs and is not a US punctuation character, so the function returns vbKeyUnmapped. With the new table, the failed lookup is followed by a search for 38, which finds 'A', and the handler receives 65.

The é on a French keyboard is a second case. Its Qt key is Qt::Key_Eacute and its scan code is 11, the second key of the digit row. At present it also gives 255. Afterwards the position supplies '2', which is 50, the same value that vbKey0 + 2 has. That is a sensible answer, because the key does carry the digit 2 as its shifted character, so the shifted and unshifted presses now agree.

One alternative is to add rows to kKeys for accented and Cyrillic characters. I decide against it because the same character can sit on different keys in different layouts, so a row by character would have to pick one layout and be wrong for the others. The table would also grow with every script somebody types in. The position is already in the event, and one table of it serves every layout that uses the same keyboard hardware.

The opposite alternative is to let the position decide for the whole typing block, as kPhysicalKeys does for its one key. That would change codes that are right today. On a French layout the key with scan code 24 types A, and Qt::Key_A gives vbKeyA through the letter row. Asking the position first would turn it into 'Q'. So the order matters: kPlaceKeys comes after both Qt key tables, and only keys that would otherwise be unmapped reach it.

The entry for scan code 94 therefore stays in a table of its own, checked first. That key may type a character that kKeys assigns to a different key, which is why it must not wait for the Qt key lookup. The two tables have the same shape but opposite priority, and merging them would lose that distinction. I keep the PhysicalKey struct for both and reword its comment, since it no longer describes only keys that nothing but their place tells apart.

Both tables need the same search, so I put it in FindPhysicalKey, which is modelled on FindQtKey: it takes an array by reference and returns a pointer to the row, or nullptr. The rule that a zero scan code never matches moves into it, so it holds for both tables. Synthetic events that carry no scan code therefore keep the results they have now, including 255 for a character without a row.

The scan codes are X key codes, that is, evdev codes plus 8, as the comment on the struct already states. The digit row runs from 10 to 19, with 1 first and 0 last. The letter rows start at 24, 38 and 52, and the punctuation keys fill the places around them. Letters have to be listed one by one because their keyboard order is not their code order, so the run trick of KeyRow gains nothing here. I write letters and digits as character literals, since those virtual-key codes are their upper-case ASCII values.

For punctuation positions the result is the US code, and this is a choice rather than a fact about every system. The German ö at scan code 47 gives vbKeyOem1, because that position carries the semicolon on a US keyboard. A German keyboard driver elsewhere may assign a different Oem code to the same key. The Oem codes here are named after the US keyboard in any case, so following the same convention is consistent, and the handler at least gets a stable and distinct value.

Some neighbouring cases fall out of this without extra work. A dead key has a Qt key of its own rather than a plain character, so if it has no row it now resolves by its position. The same holds for a character typed with AltGr, such as the euro sign on the E key, which has scan code 26 and gives 'E'. Keypad keys are untouched by the new step, because their scan codes are not in kPlaceKeys. A character that does stand in kKeys keeps its row's code even when the layout puts it on another key; changing that would alter results that handlers may rely on.

The function's signature stays as it is, and VirtualKeyOf already passes nativeScanCode along, so no caller needs to change. I only extend the comment there to say why the scan code matters for more than one key. The comments at the top and over kKeys also need a sentence each, because they describe the lookup as if it ended with the general table.

A test should pin the order as much as the new codes. Qt::Key_Odiaeresis with scan code 47 should give vbKeyOem1, and the same key with scan code 0 should give vbKeyUnmapped. Qt::Key_A with scan code 24 should still give vbKeyA, which fails if the position is ever asked too early. Qt::Key_Less with scan code 94 should still give vbKeyOem102. An unknown character with a scan code outside both tables, such as 200, should stay unmapped.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key events into vbKey virtual-key codes, key-ascii values and shift masks.
  * VirtualKeyFromQt checks keys known only by their scan code first, then the keypad table when the
- * event came from the keypad, then the general table. Each table row maps a run of consecutive Qt
- * key values onto consecutive codes, so one row covers letters, digits or function keys.
+ * event came from the keypad, then the general table. A key whose character is in none of them is
+ * told by its place on the keyboard, as a US keyboard has it. Each row of the Qt key tables maps a
+ * run of consecutive Qt key values onto consecutive codes, so one row covers letters, digits or
+ * function keys.
  * KeyAsciiOf gives fixed codes for Enter, Escape, Backspace and Tab and otherwise the first
  * character the key typed.
  */
@@ -39,7 +41,8 @@
 };
 
 // Every other key. Qt names a punctuation key by the character it types, so both characters of a
-// key stand here (the US keyboard's pairs); the unshifted one comes first.
+// key stand here (the US keyboard's pairs); the unshifted one comes first. Characters of other
+// layouts (accented, Cyrillic, dead keys) have no row and go by kPlaceKeys instead.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_A, Qt::Key_Z, vbKeyA},
     {Qt::Key_0, Qt::Key_9, vbKey0},
@@ -147,7 +150,7 @@
     Key(Qt::Key_Zoom, vbKeyZoom),
 };
 
-// Keys that only their place on the keyboard tells apart, by X key code (evdev + 8).
+// A key told by its place on the keyboard and not by what it types, by X key code (evdev + 8).
 struct PhysicalKey {
     // Compared against the event's nativeScanCode.
     quint32 scanCode;
@@ -158,6 +161,74 @@
 constexpr PhysicalKey kPhysicalKeys[] = {
     {94, vbKeyOem102}, // types < > or \ | as the layout has it, never the comma's or backslash's key
 };
+
+// The main typing block, each place with the code it has on a US keyboard. Checked after every Qt
+// key table, so it only serves keys whose character has no row there; a layout that moves the Latin
+// letters about keeps them by character. Letters and digits are their own ASCII codes.
+constexpr PhysicalKey kPlaceKeys[] = {
+    // Digit row.
+    {49, vbKeyOem3},
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, vbKeyOemMinus},
+    {21, vbKeyOemPlus},
+    // Upper letter row.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, vbKeyOem4},
+    {35, vbKeyOem6},
+    // Middle letter row; 51 stands beside Enter, above or left of it.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, vbKeyOem1},
+    {48, vbKeyOem7},
+    {51, vbKeyOem5},
+    // Lower letter row.
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, vbKeyOemComma},
+    {60, vbKeyOemPeriod},
+    {61, vbKeyOem2},
+};
+
+template <size_t N>
+const PhysicalKey* FindPhysicalKey(const PhysicalKey (&keys)[N], quint32 scanCode)
+{
+    // A zero scan code means none is known and never matches.
+    if (scanCode == 0)
+        return nullptr;
+    const auto* it = std::find_if(std::begin(keys), std::end(keys),
+                                  [scanCode](const PhysicalKey& p) { return p.scanCode == scanCode; });
+    return it == std::end(keys) ? nullptr : it;
+}
 
 template <size_t N>
 const KeyRow* FindQtKey(const KeyRow (&rows)[N], int qtKey)
@@ -173,25 +244,27 @@
 
 int VirtualKeyFromQt(int qtKey, bool keypad, quint32 scanCode)
 {
-    for (const PhysicalKey& p : kPhysicalKeys) {
-        // A zero scan code means none is known and never matches.
-        if (scanCode != 0 && scanCode == p.scanCode)
-            return p.vk;
-    }
+    if (const PhysicalKey* fixed = FindPhysicalKey(kPhysicalKeys, scanCode))
+        return fixed->vk;
     // Keypad keys try kKeypadKeys first, so keypad + gives vbKeyAdd while the main + falls through
     // to vbKeyOemPlus.
     const KeyRow* row = keypad ? FindQtKey(kKeypadKeys, qtKey) : nullptr;
     if (!row)
         row = FindQtKey(kKeys, qtKey);
     // The offset into the run is added: Qt::Key_F3 is two past Key_F1, so it gives vbKeyF1 + 2.
-    // Keys in no row give vbKeyUnmapped.
-    return row ? row->vk + (qtKey - row->firstQtKey) : vbKeyUnmapped;
+    if (row)
+        return row->vk + (qtKey - row->firstQtKey);
+    // The character is in no row, so the key's place decides: the key that types a Cyrillic letter
+    // where a US keyboard has A gives vbKeyA. Without a known place it gives vbKeyUnmapped.
+    const PhysicalKey* place = FindPhysicalKey(kPlaceKeys, scanCode);
+    return place ? place->vk : vbKeyUnmapped;
 }
 
 int VirtualKeyOf(const QKeyEvent* e)
 {
     // The keypad flag comes from the event's modifiers, so keypad digits map to the numpad codes
-    // and not the main digits.
+    // and not the main digits. The scan code tells the extra 102-key key from its neighbours, and
+    // gives a code to keys whose character the Qt key tables lack.
     return VirtualKeyFromQt(e->key(), e->modifiers().testFlag(Qt::KeypadModifier), e->nativeScanCode());
 }
 
